PostMessageA on the hosted machine handles only the simplest case. Posting to HWND_BROADCAST fails as if the window did not exist. WM_SYSCOMMAND with SC_CLOSE is journaled, yet the target program never closes. WM_SETTEXT, WM_SETTINGCHANGE, LB_ADDSTRING and LB_GETTEXT are accepted, although Windows refuses to post them because they carry pointers.

A broadcast should reach every top-level window, hidden ones included, with one journal line for each. SC_CLOSE should close a program just as WM_CLOSE does. Those four messages should fail with ERROR_MESSAGE_SYNC_ONLY and leave no journal line, so that hosted runs reveal the mistakes Windows would.

PostMessageA currently does three things after its fault check. It looks the handle up with windowOf, journals a postMessage event with the message number, and calls postClose when the message is WM_CLOSE and the window is the main window of its process. The two parameters after Msg are not even named, so nothing in the function can depend on them. That is enough for a caller that posts WM_CLOSE to one window, but it differs from Windows in three ways that a program can run into.

The first difference is the broadcast. HWND_BROADCAST is the pseudo-handle 0xffff, which winuser.h already defines, and on Windows PostMessage accepts it and posts to the top-level windows. Here it goes to windowOf like any other handle. No window should own that value, so the lookup yields nullopt with ERROR_INVALID_WINDOW_HANDLE and the call returns FALSE. A program that broadcasts correctly is told that its window is invalid.

The second difference is the system command. Choosing Close from a window's system menu produces WM_SYSCOMMAND with SC_CLOSE, and the default window procedure turns that into WM_CLOSE. Posting it is therefore another ordinary way to ask a program to close. The present condition compares Msg with WM_CLOSE alone, so the request is journaled, the caller gets TRUE, and the target keeps running without any sign that something was missed.

The third difference hides errors. A posted message is handled after the poster has gone on, so a pointer in its parameters may no longer be valid. For system messages that carry pointers, Windows therefore refuses the post with ERROR_MESSAGE_SYNC_ONLY, which is 1159. The hosted function returns TRUE for them. Code that posts WM_SETTEXT would look correct on the hosted machine and then fail on a real one, which is the wrong way round for a layer meant to stand in for Windows.

I want the posting itself in one helper, postTo, which takes a window reference, the message and its wParam. It writes the journal event and queues the close. The direct call and the broadcast then share exactly the same behaviour for each window, and the journal event keeps its name and its message member. A separate broadcast event would be shorter, but a reader of the journal would then have to work out which windows had been reached.

For the broadcast I need to visit every window, and EnumWindows already contains that loop: it takes the handles as they are at the start and skips any that have gone by the time their turn comes. Copying it would leave two loops to keep in agreement, so I move it into walkWindows, which passes each live WindowRef to a callable and stops when that returns false. EnumWindows still returns FALSE as soon as its callback does, and still tolerates callbacks that close windows.

The broadcast does not filter on visibility, because Windows posts to hidden top-level windows as well. It also returns TRUE when the machine has no other windows, since an empty broadcast is not an error. Only the main window of each process leads to postClose, through the existing isMainWindow test. A process with a visible main window and a hidden second window therefore gets two journal lines but only one queued close.

Closing during the walk is safe. ProcessTable describes postClose as leaving the message in the target's queue until the uninstaller next waits or sleeps, so no process should end while the broadcast is still running. Even if that changed later, walkWindows looks each handle up again just before using it, so it would pass over a vanished window rather than follow a stale pointer.

SC_CLOSE needs a little care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its documentation tells programs to mask with 0xFFF0 before comparing. A direct comparison would miss a value such as 0xF063. So asksToClose accepts WM_CLOSE with any wParam, and WM_SYSCOMMAND when the masked wParam equals SC_CLOSE, which is 0xF060. Other system commands remain journaled posts with no further effect.

For the pointer messages I choose a short switch over the names winuser.h defines: WM_SETTEXT, WM_SETTINGCHANGE, LB_ADDSTRING and LB_GETTEXT. Refusing everything below some number would be wrong, because WM_CLOSE and WM_COMMAND are also low-numbered and are legitimately posted. The check comes after fault injection, so an armed fault still takes precedence, and before the window lookup, because the message is unsuitable whatever its target. Refusing WM_SETTEXT for a dead handle therefore reports 1159 rather than the invalid handle.

Some values make the difference concrete. Take a process whose main window is visible, and post WM_SYSCOMMAND with wParam 0xF063 to that window. Today the journal gets message 274, the call returns TRUE and no close is queued. With the new condition, 0xF063 masked by 0xFFF0 is 0xF060, so the same line is written and postClose is called for the process. Posting WM_SETTEXT to the same window gives a journal line with message 12 and TRUE today, and FALSE with error 1159 and no line afterwards.

Existing callers should notice nothing. The files-in-use code posts WM_CLOSE to individual windows, and the process tests do the same, including one post to a destroyed window that must fail with ERROR_INVALID_WINDOW_HANDLE. WM_CLOSE is not among the refused messages, so those calls still go through windowOf and then take the same journal and close steps as before. The fault is still taken once per call, so a broadcast counts as one PostMessageA call however many windows it reaches.

Tests should pin down each of these outcomes. A broadcast of WM_CLOSE over several processes should write one postMessage line for each window, hidden ones included, and end the processes whose onClose allows it once messages are delivered. SC_CLOSE should be tried both plain and with low bits set, next to another system command that must leave the process running. Each of the four pointer messages should fail with 1159 and leave the journal as it was. An EnumWindows callback that stops early should still produce FALSE.

@@ -1,5 +1,6 @@
 // user32: the top-level windows of the machine's other processes. Closing or
 // destroying one acts as its process's onClose says; every action is journaled.
+// A message is posted to one window or, with HWND_BROADCAST, to every one of them.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,12 +18,28 @@
 
 // ERROR_INVALID_INDEX: a window field the window does not have.
 constexpr DWORD kErrorInvalidIndex = 1413;
+// ERROR_MESSAGE_SYNC_ONLY: a message that carries a pointer was posted instead of sent.
+constexpr DWORD kErrorMessageSyncOnly = 1159;
+// Windows uses the low four bits of WM_SYSCOMMAND's wParam itself; the others are the command.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
 
 // The window and its process, or nullopt with ERROR_INVALID_WINDOW_HANDLE.
 std::optional<hosted::ProcessTable::WindowRef> windowOf(HWND hWnd) {
   auto ref = machine().processes().findWindow(hWnd);
   if (!ref) setLastError(ERROR_INVALID_WINDOW_HANDLE);
   return ref;
+}
+
+// Calls visit with each window, in enumeration order, until it returns false; the result
+// is false when it did. The windows are those there were at the start, without the ones
+// that have gone by the time their turn comes, so visit may close windows and end processes.
+template <class Visit>
+bool walkWindows(Visit visit) {
+  for (HWND handle : machine().processes().windowHandles()) {
+    auto ref = machine().processes().findWindow(handle);
+    if (ref && !visit(*ref)) return false;
+  }
+  return true;
 }
 
 LONG_PTR styleOf(const hosted::HostedWindow& window) {
@@ -54,6 +71,35 @@
   return hosted::ProcessTable::mainWindow(*ref.process) == ref.window;
 }
 
+// Whether Windows refuses to post the message: its parameters hold a pointer, which may
+// no longer be valid when the target comes to handle it.
+bool isSyncOnly(UINT message) {
+  switch (message) {
+    case WM_SETTEXT:
+    case WM_SETTINGCHANGE:
+    case LB_ADDSTRING:
+    case LB_GETTEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// WM_CLOSE, or the system menu's Close command, which a window turns into WM_CLOSE.
+bool asksToClose(UINT message, WPARAM wParam) {
+  if (message == WM_SYSCOMMAND) return (wParam & kSysCommandMask) == SC_CLOSE;
+  return message == WM_CLOSE;
+}
+
+// Journals the message and puts it in the window's queue. The target handles it on its
+// own thread, after the poster goes on. Only a main window asked to close ends a program.
+void postTo(const hosted::ProcessTable::WindowRef& ref, UINT message, WPARAM wParam) {
+  auto event = windowEvent("postMessage", ref);
+  event["message"] = message;
+  machine().journal().append(event);
+  if (asksToClose(message, wParam) && isMainWindow(ref)) machine().processes().postClose(ref.process->pid);
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,12 +109,10 @@
     setLastError(*error);
     return FALSE;
   }
-  // The callback may close windows and end processes; walk the windows as they were.
-  for (HWND handle : machine().processes().windowHandles()) {
-    if (!machine().processes().findWindow(handle)) continue;
-    if (!lpEnumFunc(handle, lParam)) return FALSE;
-  }
-  return TRUE;
+  bool finished = walkWindows([&](const hosted::ProcessTable::WindowRef& ref) {
+    return lpEnumFunc(ref.window->handle, lParam) != FALSE;
+  });
+  return finished ? TRUE : FALSE;
 }
 
 DWORD WINAPI GetWindowThreadProcessId(HWND hWnd, LPDWORD lpdwProcessId) {
@@ -99,19 +143,26 @@
   return static_cast<int>(n);
 }
 
-BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM, LPARAM) {
+BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM) {
   if (auto error = machine().faults().take("PostMessageA")) {
     setLastError(*error);
     return FALSE;
   }
+  if (isSyncOnly(Msg)) {
+    setLastError(kErrorMessageSyncOnly);
+    return FALSE;
+  }
+  if (hWnd == HWND_BROADCAST) {
+    // Hidden windows get the message too; having no window to post to is no failure.
+    walkWindows([&](const hosted::ProcessTable::WindowRef& ref) {
+      postTo(ref, Msg, wParam);
+      return true;
+    });
+    return TRUE;
+  }
   auto ref = windowOf(hWnd);
   if (!ref) return FALSE;
-  auto event = windowEvent("postMessage", *ref);
-  event["message"] = Msg;
-  machine().journal().append(event);
-  // The message waits in the target's queue; the target handles it on its own thread,
-  // after the poster goes on. Only the main window's WM_CLOSE ends a program.
-  if (Msg == WM_CLOSE && isMainWindow(*ref)) machine().processes().postClose(ref->process->pid);
+  postTo(*ref, Msg, wParam);
   return TRUE;
 }
 
